The benchmark's sequential and parallel passes each carry their own copy of the timing, best-of-rounds and spot-counting steps, and the copies already differ in how they count spots. Both passes should be measured and counted by the same rule, so that a later change to the measurement cannot skew the comparison. The reported figures should keep their present meaning.

Each round in `main` measures two things in the same way: it reads the clock, decodes the blocks, lowers a best time with `std::min`, and stores a spot total. The steps are written out twice, and the copies have drifted apart. The sequential pass adds each result of `decode` to `n` inside the timed section, while the parallel pass stores results in `found` and sums them after the clock has been read. The cost of a few integer additions is nothing next to a decode, but the benchmark exists to compare these two passes, so one rule for what is timed should be stated once.

I put that rule into a small function template, `time_round`. It sizes the result vector, starts the clock, calls the pass, updates the best time through a reference and returns the sum of the results. What remains in `main` is the real difference between the passes: a plain loop on `dec[0]`, or one thread per block with its own decoder. A struct holding the best time and the spots would also work, but every later use of `best_seq`, `best_par`, `spots_seq` and `spots_par` would then have to be renamed. Keeping those variables confines the work to the loop. I use a template parameter rather than `std::function`, because it needs no further header and no type erasure around the measured call.

The boundaries of the timed section need care. The vector must have its full size before the clock starts, both to keep its allocation out of the time and to let each thread write its own element without a lock. Thread creation and joining must stay inside the parallel time, so they belong in the lambda. One small shift follows: the vector of joined threads is now destroyed before the clock is read, whereas today it is destroyed at the end of the round. The threads have already finished by then, so this only releases a small array. In the other direction, the sequential additions move out of the timed section.

The totals do not change. With `threads` at 4 and decodes returning 3, 3, 3 and 2, the present sequential code counts `n` up to 11, and the parallel code sums `found` to 11. Under `time_round` both come from the same final loop and are again 11. A return of -1 from `kvl_decode` is still added as it stands, in both passes. For the times, rounds of 4.0, 3.8 and 3.9 seconds take the best value from 1e30 to 4.0, then to 3.8, where it stays. The spot counts are overwritten in each round, so they still describe the last one.

The lambdas capture by reference, which is safe because `time_round` calls them before it returns, and the parallel one joins all its threads before it ends. The index `i` must still be captured by value in the thread body. A check should run the benchmark with one thread and with several, for more than one round, and confirm that the sequential and parallel spot totals agree.

@@ -31,6 +31,21 @@
     return kvl_decode(h, x.data(), (int)x.size(), lib_signal::FS, &s, spots, 64);
 }
 
+// Times one round of a pass over all blocks and lowers `best` to its time if that is shorter.
+// `run` stores the result of block i in found[i]; the return value is the sum of the results.
+// Only `run` is timed, so both passes are measured alike.
+template <class Run>
+int time_round(int block_count, double &best, Run run) {
+    // Sized before `run` starts, so threads can each write their own element without a lock.
+    std::vector<int> found(block_count);
+    const auto t0 = clock_type::now();
+    run(found);
+    best = std::min(best, seconds_since(t0));
+    int spots = 0;
+    for (int f : found) spots += f;
+    return spots;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -59,23 +74,16 @@
     double best_seq = 1e30, best_par = 1e30;
     int spots_seq = 0, spots_par = 0;
     for (int r = 0; r < rounds; r++) {
-        auto t0 = clock_type::now();
-        int n = 0;
-        for (int i = 0; i < threads; i++) n += decode(dec[0], blocks[i]);
-        best_seq = std::min(best_seq, seconds_since(t0));
-        spots_seq = n;
-
-        // Sized before the threads start, so each writes its own element and no lock is needed.
-        std::vector<int> found(threads);
+        spots_seq = time_round(threads, best_seq, [&](std::vector<int> &found) {
+            for (int i = 0; i < threads; i++) found[i] = decode(dec[0], blocks[i]);
+        });
         // The parallel time includes creating and joining the threads.
-        t0 = clock_type::now();
-        std::vector<std::thread> th;
-        for (int i = 0; i < threads; i++)
-            th.emplace_back([&, i] { found[i] = decode(dec[i], blocks[i]); });
-        for (auto &t : th) t.join();
-        best_par = std::min(best_par, seconds_since(t0));
-        spots_par = 0;
-        for (int f : found) spots_par += f;
+        spots_par = time_round(threads, best_par, [&](std::vector<int> &found) {
+            std::vector<std::thread> th;
+            for (int i = 0; i < threads; i++)
+                th.emplace_back([&, i] { found[i] = decode(dec[i], blocks[i]); });
+            for (auto &t : th) t.join();
+        });
     }
     for (auto h : dec) kvl_destroy(h);
 
